The LogicalType tests leave real gaps. The flag and detail checks build INTEGER and DECIMAL but not their sibling factories, so a TINYINT or FLOAT factory that mixes up its arguments goes unnoticed there. Equality rows are compared in one operand order, although enum comparison depends on the order. Copy and move assignment, string infos with an alias, and infos that belong to types with different ids need cases too. Please extend the tests to cover these, keeping the present checks, so that a slip in a factory or an equality rule shows up as a failure.

The detail checks in DetailsAndFlags work on single samples. The integer block builds LogicalType::INTEGER(11, true, true) and reads the width and both flags. The decimal block builds LogicalType::DECIMAL(65, 30, true, false) and reads the width, the scale and the unsigned flag, but not the zerofill flag. TINYINT, SMALLINT, MEDIUMINT and BIGINT take the same parameters as INTEGER, and FLOAT and DOUBLE take the same ones as DECIMAL. Each of them is a separate factory that can get its arguments wrong by itself.

The INTEGER sample also has a blind spot. Both flags are true, so a factory that passes is_zerofill where is_unsigned belongs still stores true and true, and the three expectations still hold. With TINYINT(4, true, false), the same slip stores false for unsigned and true for zerofill, and both flag expectations fail. I therefore want unsigned set throughout, with zerofill tried as false and as true. The false round catches a swap, and the true round catches a zerofill flag that is dropped.

A loop over the two zerofill values with a small array inside expresses this compactly. A table with a row for each factory and flag combination would also work, but it would repeat every constructor call with only one word changed. The integer array pairs each type with its expected width, because the widths differ: 4, 6, 9, 11 and 20. The decimal array needs no expected values of its own. All three types use width 65 and scale 30, which are different numbers, so mixing up the two shows as well.

TIME, DATETIME and TIMESTAMP keep a fractional-seconds precision in the width of an IntegerTypeInfo. I check that precision with 3, 5 and 6. Their factories take no flags, and I know of no statement about what the flags hold for them, so I leave the flags out of those expectations. SERIAL already has its own check, which states that its flags stay false, and it can stay as it is.

For strings, the present sample is a VARCHAR with its width, charset, collation and flags. CHAR has the same signature and also takes a UInt16 width, unlike the other factories, whose widths are UInt8. The interesting value for CHAR is 256, because narrowing it to one byte gives 0, which cannot be mistaken for the right answer. I also want VARCHAR at 65535, the largest value of the type. SET gets the same treatment as ENUM, with a repeated value, so that its order and its duplicates are both pinned.

The sub-kind loops have a smaller hole. The blob words run through both ConvertFromString and the BLOB factory, while the text words run only through TextTypeInfo::ConvertFromString. A TEXT factory that ignored its word for "LONG" would pass that loop. The spatial loop is the other way round: it uses the factory and never calls SpatialTypeInfo::ConvertFromString directly. One extra expectation in each loop closes both holes for the words already in those tables.

The equality table is where the operand order matters most. The row ENUM({"a", "a"}) against ENUM({"a", "b"}) expects true, and the following row swaps the operands and expects false. That asymmetry is known and intended. The loop, however, evaluates only c.a == c.b, so for the other rows nothing says that swapping the operands gives the same answer. If a comparison of TEXT kinds depended on the side, the table would not notice.

I considered a second boolean on every row for the swapped result, but it would touch every row and repeat the first value nearly everywhere. A member named symmetric that defaults to true is better: only the two enum rows with a repeated value set it to false, and those are exactly the exceptions a reader should see. For the first of these rows, the present loop checks only that {a, a} equals {a, b}. The new loop also checks that {a, b} does not equal {a, a}, and for an ordinary row it expects the same value in both orders.

EqualTypeInfo deserves a direct check in the same loop. It is declared as requiring the same id and equal details, and operator== is documented as needing matching ids plus EqualTypeInfo. When the two ids match, both must therefore give the same result. I restrict the check to that situation, since it isolates the comparison of details. A few more rows fit here as well: decimals that differ in width alone, TIME precisions 3 and 6, texts that differ in charset, and equal pairs for BLOB and SPATIAL, plus a reordered SET.

The id and the info are separate parts of the equality rule, so I also want cases where only one of them differs. An INTEGER and a BIGINT of width 11 share an info class and a width. Their infos are equal although the types are not, and the same holds for TIME and DATETIME with precision 3. An INTEGER of width 8 and a BIT of width 8 have different info classes, so their infos must differ despite the equal number. Checking both orders in that table also ensures that neither side reads the other's info as the wrong class.

The missing-info test shows that an integer info does not equal nullptr, while a string info with an empty alias does. Invalid, generic and string infos compare their aliases only, so the remaining info classes should behave like the integer one. I run decimal, bit, blob, text, enum and spatial infos against nullptr, and each type against a bare LogicalType with the same id. At type level the string rule has a visible consequence: a bare VARCHAR equals VARCHAR(1, "", "", false), and this should hold from both sides.

An alias reverses that result for strings. I copy the string info by value, set its alias, and expect it to equal neither nullptr nor the plain info, again with both operand orders for the latter. Working on a copy matters because infos are shared between types and are not meant to change once the factory has built them. The copy test should state that independence too: changing the width of by_value to 30 must leave the original at 20.

Assignment has an ownership side that the id alone does not reveal. Assigning a VARCHAR to a type that shares an INTEGER info must replace the id, share the VARCHAR info and release the INTEGER one, which the use counts of 2 and 1 show. A move assignment then transfers the share without raising the count and leaves the source with a null info. Assigning DATE() finally drops the share, so the count returns to 1. Reading a type after moving from it needs the usual NOLINTNEXTLINE note, as this is deliberate.

Most of these checks need the info as its concrete class, and spelling out GetExtraTypeInfo and Cast every time makes the expectations hard to read. A small helper local to the test namespace is enough. It returns a reference, so the LogicalType has to outlive it. A temporary is fine inside a single expectation, because it lives until the end of the full expression. The expected values come from the declared parameters and the documented comparison rules. The factory bodies most likely follow them, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the SQL type descriptions and a few small enum tables. A LogicalType carries an id and,
  * for most factories, a shared pointer to an ExtraTypeInfo subclass; GetExtraTypeInfo exposes it
  * and Cast narrows it to the concrete info. The tests check each factory's id and info class, the
- * details stored in each info, how copies share one info, and the per-class equality rules. The
- * rest covers IntervalKind names, durations, conversions and parsing, plus the JoinKind texts.
+ * details stored in each info, how copies and assignments share one info, and the per-class
+ * equality rules, for both operand orders and for infos of types with different ids. The rest
+ * covers IntervalKind names, durations, conversions and parsing, plus the JoinKind texts.
  */
 #include <limits>
 #include <optional>
@@ -20,6 +21,14 @@
 {
 namespace
 {
+
+/// The info of `type` as TARGET, which must be its class or a base of it. The reference is valid
+/// as long as some LogicalType shares the info.
+template <typename TARGET>
+const TARGET & infoOf(const LogicalType & type)
+{
+    return type.GetExtraTypeInfo()->Cast<TARGET>();
+}
 
 TEST(LogicalTypeFactories, IdsAndInfoClasses)
 {
@@ -78,11 +87,28 @@
 
 TEST(LogicalTypeFactories, DetailsAndFlags)
 {
-    const auto integer = LogicalType::INTEGER(11, true, true);
-    const auto & integer_info = integer.GetExtraTypeInfo()->Cast<IntegerTypeInfo>();
-    EXPECT_EQ(integer_info._width, 11);
-    EXPECT_TRUE(integer_info._is_unsigned);
-    EXPECT_TRUE(integer_info._is_zerofill);
+    // Unsigned is always set: the round without zerofill catches swapped flags, the round with it
+    // catches a dropped one.
+    for (const bool zerofill : {false, true})
+    {
+        const std::pair<LogicalType, int> integers[] = {
+            {LogicalType::TINYINT(4, true, zerofill), 4},    {LogicalType::SMALLINT(6, true, zerofill), 6},
+            {LogicalType::MEDIUMINT(9, true, zerofill), 9},  {LogicalType::INTEGER(11, true, zerofill), 11},
+            {LogicalType::BIGINT(20, true, zerofill), 20},
+        };
+        for (const auto & [type, width] : integers)
+        {
+            const auto & info = infoOf<IntegerTypeInfo>(type);
+            EXPECT_EQ(info._width, width);
+            EXPECT_TRUE(info._is_unsigned) << width;
+            EXPECT_EQ(info._is_zerofill, zerofill) << width;
+        }
+    }
+
+    // The time types keep their fractional-seconds precision as the width.
+    EXPECT_EQ(infoOf<IntegerTypeInfo>(LogicalType::TIME(3))._width, 3);
+    EXPECT_EQ(infoOf<IntegerTypeInfo>(LogicalType::DATETIME(5))._width, 5);
+    EXPECT_EQ(infoOf<IntegerTypeInfo>(LogicalType::TIMESTAMP(6))._width, 6);
 
     // SERIAL takes only a width; the unsigned and zerofill flags stay false.
     const auto serial = LogicalType::SERIAL(8);
@@ -91,11 +117,23 @@
     EXPECT_FALSE(serial_info._is_unsigned);
     EXPECT_FALSE(serial_info._is_zerofill);
 
-    const auto decimal = LogicalType::DECIMAL(65, 30, true, false);
-    const auto & decimal_info = decimal.GetExtraTypeInfo()->Cast<DecimalTypeInfo>();
-    EXPECT_EQ(decimal_info._width, 65);
-    EXPECT_EQ(decimal_info._scale, 30);
-    EXPECT_TRUE(decimal_info._is_unsigned);
+    for (const bool zerofill : {false, true})
+    {
+        const LogicalType decimals[] = {
+            LogicalType::DECIMAL(65, 30, true, zerofill),
+            LogicalType::FLOAT(65, 30, true, zerofill),
+            LogicalType::DOUBLE(65, 30, true, zerofill),
+        };
+        for (const auto & type : decimals)
+        {
+            const auto id_number = static_cast<int>(type.GetLogicalTypeId());
+            const auto & info = infoOf<DecimalTypeInfo>(type);
+            EXPECT_EQ(info._width, 65) << id_number;
+            EXPECT_EQ(info._scale, 30) << id_number;
+            EXPECT_TRUE(info._is_unsigned) << id_number;
+            EXPECT_EQ(info._is_zerofill, zerofill) << id_number;
+        }
+    }
 
     const auto varchar = LogicalType::VARCHAR(300, "utf8mb4", "utf8mb4_bin", true);
     const auto & string_info = varchar.GetExtraTypeInfo()->Cast<StringTypeInfo>();
@@ -105,6 +143,14 @@
     EXPECT_TRUE(string_info._is_binary);
     EXPECT_FALSE(string_info._is_unsigned);
 
+    // String widths have 16 bits; 256 would become 0 in a single byte.
+    const auto character = LogicalType::CHAR(256, "latin1", "latin1_bin", false);
+    EXPECT_EQ(infoOf<StringTypeInfo>(character)._width, 256);
+    EXPECT_EQ(infoOf<StringTypeInfo>(character)._charset, "latin1");
+    EXPECT_EQ(infoOf<StringTypeInfo>(character)._collate, "latin1_bin");
+    EXPECT_FALSE(infoOf<StringTypeInfo>(character)._is_binary);
+    EXPECT_EQ(infoOf<StringTypeInfo>(LogicalType::VARCHAR(65535, "", "", true))._width, 65535);
+
     const auto text = LogicalType::TEXT(5, "MEDIUM", "gbk", "gbk_bin");
     const auto & text_info = text.GetExtraTypeInfo()->Cast<TextTypeInfo>();
     EXPECT_EQ(text_info._ttype, TextTypeInfo::T_Medium);
@@ -118,6 +164,11 @@
     EXPECT_EQ(enum_info._values, (std::vector<String>{"x", "y", "x"}));
     EXPECT_EQ(enum_info._charset, "cs");
     EXPECT_EQ(enum_info._collate, "co");
+
+    const auto set = LogicalType::SET({"b", "a", "b"}, "set_cs", "set_co");
+    EXPECT_EQ(infoOf<EnumTypeInfo>(set)._values, (std::vector<String>{"b", "a", "b"}));
+    EXPECT_EQ(infoOf<EnumTypeInfo>(set)._charset, "set_cs");
+    EXPECT_EQ(infoOf<EnumTypeInfo>(set)._collate, "set_co");
 
     EXPECT_EQ(LogicalType::BIT(64).GetExtraTypeInfo()->Cast<BitTypeInfo>()._width, 64);
     EXPECT_EQ(LogicalType::BLOB(3, "TINY").GetExtraTypeInfo()->Cast<BlobTypeInfo>()._width, 3);
@@ -146,6 +197,7 @@
         EXPECT_EQ(BlobTypeInfo::ConvertFromString(c.word), c.blob) << c.word;
         EXPECT_EQ(LogicalType::BLOB(0, c.word).GetExtraTypeInfo()->Cast<BlobTypeInfo>()._btype, c.blob);
         EXPECT_EQ(TextTypeInfo::ConvertFromString(c.word), c.text) << c.word;
+        EXPECT_EQ(infoOf<TextTypeInfo>(LogicalType::TEXT(0, c.word, "", ""))._ttype, c.text) << c.word;
     }
 
     struct SpatialCase
@@ -172,6 +224,7 @@
     {
         const auto type = LogicalType::SPATIAL(c.word);
         EXPECT_EQ(type.GetExtraTypeInfo()->Cast<SpatialTypeInfo>()._stype, c.kind) << c.word;
+        EXPECT_EQ(SpatialTypeInfo::ConvertFromString(c.word), c.kind) << c.word;
         EXPECT_EQ(static_cast<int>(c.kind), c.number);
     }
 }
@@ -193,6 +246,35 @@
     StringTypeInfo by_value = original.GetExtraTypeInfo()->Cast<StringTypeInfo>();
     EXPECT_EQ(by_value._width, 20);
     EXPECT_EQ(by_value._charset, "utf8");
+    // Changing the copied info leaves the shared one alone.
+    by_value._width = 30;
+    EXPECT_EQ(infoOf<StringTypeInfo>(original)._width, 20);
+}
+
+TEST(LogicalTypeCopies, Assignment)
+{
+    // Assigning replaces the id and the info together and releases the info held before.
+    const auto original = LogicalType::VARCHAR(20, "utf8", "", false);
+    const auto integer = LogicalType::INTEGER(11, false, false);
+    LogicalType target = integer;
+    target = original;
+    EXPECT_EQ(target.GetLogicalTypeId(), LogicalTypeId::VARCHAR);
+    EXPECT_EQ(target.GetExtraTypeInfo().get(), original.GetExtraTypeInfo().get());
+    EXPECT_EQ(original.GetExtraTypeInfo().use_count(), 2);
+    EXPECT_EQ(integer.GetExtraTypeInfo().use_count(), 1);
+
+    // A move hands the share on, so the count stays at 2.
+    LogicalType last;
+    last = std::move(target);
+    EXPECT_EQ(last.GetLogicalTypeId(), LogicalTypeId::VARCHAR);
+    EXPECT_EQ(last.GetExtraTypeInfo().get(), original.GetExtraTypeInfo().get());
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the moved-from state is under test
+    EXPECT_EQ(target.GetExtraTypeInfo(), nullptr);
+    EXPECT_EQ(original.GetExtraTypeInfo().use_count(), 2);
+
+    last = LogicalType::DATE();
+    EXPECT_EQ(last.GetExtraTypeInfo(), nullptr);
+    EXPECT_EQ(original.GetExtraTypeInfo().use_count(), 1);
 }
 
 TEST(LogicalTypeEquality, InfoComparison)
@@ -202,6 +284,7 @@
         LogicalType a;
         LogicalType b;
         bool equal;
+        bool symmetric = true; /// false: swapping the operands flips the result
     };
     // Integer and decimal infos compare width (and scale) but not the unsigned or zerofill flags.
     // Text compares kind, charset and collation, and blob compares width. Enum infos need equal
@@ -219,11 +302,17 @@
         {LogicalType::TEXT(0, "TINY", "a", "b"), LogicalType::TEXT(0, "TINY", "a", "c"), false},
         {LogicalType::TEXT(0, "TINY", "a", "b"), LogicalType::TEXT(0, "LONG", "a", "b"), false},
         {LogicalType::BLOB(0, "TINY"), LogicalType::BLOB(1, "TINY"), false},
+        {LogicalType::BLOB(1, "TINY"), LogicalType::BLOB(1, "TINY"), true},
+        {LogicalType::TEXT(0, "TINY", "a", "b"), LogicalType::TEXT(0, "TINY", "x", "b"), false},
+        {LogicalType::DECIMAL(10, 2, false, false), LogicalType::DECIMAL(11, 2, false, false), false},
+        {LogicalType::TIME(3), LogicalType::TIME(6), false},
+        {LogicalType::SPATIAL("POINT"), LogicalType::SPATIAL("POINT"), true},
         {LogicalType::SPATIAL("POINT"), LogicalType::SPATIAL("POLYGON"), false},
         {LogicalType::BIT(1), LogicalType::BIT(1), true},
         {LogicalType::ENUM({"a", "b"}, "", ""), LogicalType::ENUM({"b", "a"}, "", ""), true},
-        {LogicalType::ENUM({"a", "a"}, "", ""), LogicalType::ENUM({"a", "b"}, "", ""), true},
-        {LogicalType::ENUM({"a", "b"}, "", ""), LogicalType::ENUM({"a", "a"}, "", ""), false},
+        {LogicalType::ENUM({"a", "a"}, "", ""), LogicalType::ENUM({"a", "b"}, "", ""), true, false},
+        {LogicalType::ENUM({"a", "b"}, "", ""), LogicalType::ENUM({"a", "a"}, "", ""), false, false},
+        {LogicalType::SET({"a", "b"}, "", ""), LogicalType::SET({"b", "a"}, "", ""), true},
         {LogicalType::ENUM({"a"}, "", ""), LogicalType::ENUM({"a", "b"}, "", ""), false},
         {LogicalType::ENUM({"a"}, "x", ""), LogicalType::ENUM({"a"}, "y", ""), false},
         {LogicalType::ENUM({"a"}, "", ""), LogicalType::SET({"a"}, "", ""), false},
@@ -235,6 +324,10 @@
         const auto & c = cases[i];
         // The index names the failing case in the output.
         EXPECT_EQ(c.a == c.b, c.equal) << "case " << i;
+        EXPECT_EQ(c.b == c.a, c.symmetric ? c.equal : !c.equal) << "case " << i << " swapped";
+        // With equal ids the details alone decide.
+        if (c.a.GetLogicalTypeId() == c.b.GetLogicalTypeId())
+            EXPECT_EQ(c.a.EqualTypeInfo(c.b), c.equal) << "case " << i;
     }
 }
 
@@ -242,6 +335,17 @@
 {
     const auto integer = LogicalType::INTEGER(1, false, false);
     EXPECT_FALSE(integer.GetExtraTypeInfo()->Equals(nullptr));
+    const LogicalType detailed[] = {
+        LogicalType::DECIMAL(10, 2, false, false), LogicalType::BIT(1),
+        LogicalType::BLOB(0, "TINY"),              LogicalType::TEXT(0, "TINY", "", ""),
+        LogicalType::ENUM({"a"}, "", ""),          LogicalType::SPATIAL("POINT"),
+    };
+    for (const auto & type : detailed)
+    {
+        const auto id_number = static_cast<int>(type.GetLogicalTypeId());
+        EXPECT_FALSE(infoOf<ExtraTypeInfo>(type).Equals(nullptr)) << id_number;
+        EXPECT_FALSE(type == LogicalType(type.GetLogicalTypeId())) << id_number;
+    }
     const auto varchar = LogicalType::VARCHAR(1, "", "", false);
     // A string info with an empty alias equals a missing info, because string infos compare only
     // their aliases; the integer info above does not.
@@ -254,6 +358,44 @@
     /// A type with details against the same id without details.
     EXPECT_FALSE(LogicalType(LogicalTypeId::INTEGER) == integer);
     EXPECT_FALSE(integer == LogicalType(LogicalTypeId::INTEGER));
+    // A string type without an alias does equal its bare id, from either side.
+    EXPECT_TRUE(LogicalType(LogicalTypeId::VARCHAR) == varchar);
+    EXPECT_TRUE(varchar == LogicalType(LogicalTypeId::VARCHAR));
+
+    // An alias sets a string info apart from a missing info and from the same info without one.
+    StringTypeInfo named = infoOf<StringTypeInfo>(varchar);
+    named._alias = "alias";
+    EXPECT_FALSE(named.Equals(nullptr));
+    EXPECT_FALSE(named.Equals(varchar.GetExtraTypeInfo().get()));
+    EXPECT_FALSE(varchar.GetExtraTypeInfo()->Equals(&named));
+}
+
+TEST(LogicalTypeEquality, InfosOfDifferentIds)
+{
+    struct Case
+    {
+        LogicalType a;
+        LogicalType b;
+        bool equal_infos;
+    };
+    // An info does not know the id of its type, so factories that share an info class can build
+    // equal infos; the types still differ. Infos of different classes are never equal here.
+    const Case cases[] = {
+        {LogicalType::INTEGER(11, false, false), LogicalType::BIGINT(11, false, false), true},
+        {LogicalType::TIME(3), LogicalType::DATETIME(3), true},
+        {LogicalType::FLOAT(7, 3, false, false), LogicalType::DOUBLE(7, 3, false, false), true},
+        {LogicalType::ENUM({"a"}, "", ""), LogicalType::SET({"a"}, "", ""), true},
+        {LogicalType::INTEGER(11, false, false), LogicalType::BIGINT(20, false, false), false},
+        {LogicalType::INTEGER(8, false, false), LogicalType::BIT(8), false},
+        {LogicalType::BLOB(0, "TINY"), LogicalType::TEXT(0, "TINY", "", ""), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto & c = cases[i];
+        EXPECT_EQ(c.a.GetExtraTypeInfo()->Equals(c.b.GetExtraTypeInfo().get()), c.equal_infos) << "case " << i;
+        EXPECT_EQ(c.b.GetExtraTypeInfo()->Equals(c.a.GetExtraTypeInfo().get()), c.equal_infos) << "case " << i;
+        EXPECT_FALSE(c.a == c.b) << "case " << i;
+    }
 }
 
 TEST(IntervalKinds, Tables)
